The list-text tests leave several boundaries of the column and scroll arithmetic unchecked. Their opening comment promises that tags of kinds F and L run over blanks, yet the click test contains no L tag. It also has no line with a tab or with several tags. `nextColumn` has no direct check, and neither tabs that follow markup or a line feed nor the values right at the scroll limits are covered. Please cover these cases, so that an off-by-one error shows up here and not in the list window. A failing click check should also say which line and scroll position it concerns.

The opening comment of this test file states a rule for clicks: tags of kinds F and L run over blanks, and other tags end at one. The click test builds two lines. `fileLine` carries an F tag and `eventLine` carries an E tag, so the L half of the rule is stated but not checked. If `listHitAt` stopped treating L like F, these tests would still pass. That is the clearest gap, and I start from it.

The same weakness appears in the numbers. The header says that a tab advances to the next multiple of 4 and that markup takes no column. The measuring cases check a tab after plain text, as in "abcd\tx" with 9 columns, and they check markup on lines without a tab. They do not combine the two, and that combination is where a miscounted markup byte does the most damage, because it can push the text past a whole tab stop.

I therefore choose inputs that separate right from wrong. For a colour pair followed by "abc", a tab and "x", the text reaches column 3, the tab goes to 4 and the result is 5 columns. If even one markup byte took a column, the tab would start at 4 or later and the result would be at least 9. With "ab" in place of "abc", one miscounted byte would go unnoticed, since columns 2 and 3 both lead to stop 4. The tagged variant works the same way. For the reset at a line feed I use "abcde\n\tx", which measures 5 columns and 2 lines. A column carried over from the first line would give 9.

`nextColumn` is declared in the header, and both measuring and hit testing probably rest on it, so it deserves a test of its own. Each column from 0 to 3 must go to `kListTabWidth` on a tab, and each column from 4 to 7 to twice that. An ordinary character or a blank moves 6 to 7. For bytes that take no column I pick 0x0E, 0x0F, 0x13, 0x1A and the carriage return, which stand alone. I leave out 0x01 and 0x15, because each of them brings a following byte that the caller has to skip, and the measuring cases cover them in that setting.

The scroll checks are sound but stay away from the limits. With 100 lines and 20 visible, `pulledBack` is asked about 95 and 10, while the limit is 80. I want 79, 80 and 81 to give 79, 80 and 80, so that a limit wrong by one line fails in either direction. A list exactly as long as the page must return 0, one extra line must allow position 1, and a negative position must come back as 0. For `firstLineFor`, line 4 already gives 1, so line 3 is the value beside it and must give 0.

Line access and measuring should also agree with each other. Asking `listLine` for the line whose number is the measured line count must return the last line, "four". A text that ends in a line feed must give an empty second line, and markup bytes must survive in the returned line, because the header only promises to drop the line feed.

For clicks I need two more lines. In the L line the tag text "12 main.c" fills columns 0 to 8, column 9 is blank and "next" starts at 10. A click at column 3 lands on the second word and must still return the tag with its full text. The same click expressed as 3 columns scrolled away plus column 0 must return the same hit. The other line starts with "a", a tab and "bc", so "bc" begins at column 4. After it come an E tag at columns 7 to 9 and an F tag at columns 11 to 13, which checks that a click finds the right tag among several.

For the E tag I also check both neighbours of its blank: column 3 still hits the tag, while column 5 hits the word "arg". I do not assert what a click inside a tab or on a blank inside a tag returns, because neither the header nor the present checks settle it clearly.

The failure message of the click loop prints only the column. With more lines in the table, column 3 or column 0 no longer identifies a case, so the message needs the line and the first column as well. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -1,6 +1,6 @@
-// List-window text: measuring with tabs and markup, line access, the first line shown for a
-// line and the pulled-back page, what a click hits (tags of kinds F and L run over blanks,
-// other tags end at one), and the hexadecimal field.
+// List-window text: measuring with tabs and markup, the column after a byte, line access, the
+// first line shown for a line and the pulled-back page, what a click hits (tags of kinds F and
+// L run over blanks, other tags end at one), and the hexadecimal field.
 #include "kiv/gui/model/listtext.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,23 @@
       {"\x01\x05" "ab\x01\x01\r", {2, 1}},
       {"\x15" "Fa b\x1A\x0E\x0F\x13", {4, 1}},
       {"\n\n", {0, 2}},
+      {"a\n\nb", {1, 3}},
+      {"abcde\n\tx", {5, 2}},            // the column starts again after a line feed
+      {"\x01\x05" "abc\tx", {5, 1}},     // markup before a tab does not move its stop
+      {"\x15" "Fabc\x1A\tx", {5, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(measureListText(c.text), c.m) << c.text;
+}
+
+TEST(ListText, NextColumn) {
+  for (int column = 0; column < kListTabWidth; ++column) {
+    EXPECT_EQ(nextColumn(column, '\t'), kListTabWidth) << column;
+    EXPECT_EQ(nextColumn(column + kListTabWidth, '\t'), 2 * kListTabWidth) << column;
+  }
+  EXPECT_EQ(nextColumn(6, 'x'), 7);
+  EXPECT_EQ(nextColumn(6, ' '), 7);
+  const unsigned char noColumn[] = {0x0E, 0x0F, 0x13, 0x1A, '\r'};
+  for (unsigned char byte : noColumn) EXPECT_EQ(nextColumn(6, byte), 6) << int{byte};
 }
 
 TEST(ListText, LinesAndScrollPositions) {
@@ -41,11 +56,25 @@
   EXPECT_EQ(pulledBack(95, 100, 20), 80);
   EXPECT_EQ(pulledBack(10, 100, 20), 10);
   EXPECT_EQ(pulledBack(5, 10, 20), 0);
+  // At the limits and right beside them.
+  EXPECT_EQ(firstLineFor(3), 0);
+  EXPECT_EQ(pulledBack(79, 100, 20), 79);
+  EXPECT_EQ(pulledBack(80, 100, 20), 80);
+  EXPECT_EQ(pulledBack(81, 100, 20), 80);
+  EXPECT_EQ(pulledBack(1, 20, 20), 0);  // the list just fills the page
+  EXPECT_EQ(pulledBack(1, 21, 20), 1);
+  EXPECT_EQ(pulledBack(-3, 100, 20), 0);
+  // Line access agrees with the measured line count and keeps the markup.
+  EXPECT_EQ(listLine(text, measureListText(text).lines), "four");
+  EXPECT_EQ(listLine("one\n", 2), "");
+  EXPECT_EQ(listLine("\x01\x05" "ab\nc", 1), "\x01\x05" "ab");
 }
 
 TEST(ListText, ClickHits) {
   const std::string fileLine = "\x15" "Fmy file.c\x1A  \x01\x05" "while\x01\x01 x_1$";
   const std::string eventLine = "\x15" "Emain arg\x1A";
+  const std::string sourceLine = "\x15" "L12 main.c\x1A next";
+  const std::string mixedLine = "a\tbc \x15" "Efoo\x1A \x15" "Fb c\x1A";
   struct Case {
     const std::string* line;
     int first, column;
@@ -62,8 +91,22 @@
       {&fileLine, 0, 40, {}},
       {&eventLine, 0, 1, {ListHit::tag, 'E', "main arg"}},
       {&eventLine, 0, 6, {ListHit::word, 0, "arg"}},  // an E tag ends at the blank
+      {&eventLine, 0, 3, {ListHit::tag, 'E', "main arg"}},
+      {&eventLine, 0, 5, {ListHit::word, 0, "arg"}},
+      {&sourceLine, 0, 0, {ListHit::tag, 'L', "12 main.c"}},
+      {&sourceLine, 0, 3, {ListHit::tag, 'L', "12 main.c"}},  // an L tag runs over the blank
+      {&sourceLine, 3, 0, {ListHit::tag, 'L', "12 main.c"}},  // its first word scrolled away
+      {&sourceLine, 0, 9, {}},
+      {&sourceLine, 0, 10, {ListHit::word, 0, "next"}},
+      {&mixedLine, 0, 4, {ListHit::word, 0, "bc"}},  // the tab ends at column 4
+      {&mixedLine, 4, 1, {ListHit::word, 0, "bc"}},
+      {&mixedLine, 0, 8, {ListHit::tag, 'E', "foo"}},
+      {&mixedLine, 0, 10, {}},  // the blank between two tags
+      {&mixedLine, 0, 13, {ListHit::tag, 'F', "b c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(listHitAt(*c.line, c.first, c.column), c.hit) << c.column;
+  for (const Case& c : cases)
+    EXPECT_EQ(listHitAt(*c.line, c.first, c.column), c.hit)
+        << *c.line << " from " << c.first << " at " << c.column;
 }
 
 TEST(ListText, HexField) {
